The deletion tests only ever delete an effect preset that has a thumbnail. The layer folder in the test tree holds a lone picture and no preset, so nothing checks that deleting a layer preset removes the thumbnail beside it and leaves the effect preset of the same name alone. A preset whose thumbnail is missing is not tried either. Please cover both cases, including what the listener hears and which files remain, so that a change to preset deletion cannot break them unnoticed. The existing checks should stay at least as strict as they are.

The fixture writes six files into two folders. Five of them are in `effect`: `Autumn.pre`, `Autumn.jpg`, `autumn.jpg`, `Autumn.prel` and `Winter.jpg`. The sixth is `Autumn.jpg` in `layer`. The layer folder therefore acts only as a bystander: it holds a picture that must survive, but no preset that a test could delete there.

The contract of `deletePresetFiles` is wider than that. It deletes the preset file, lets the listener forget the favourites and the preview and hear `presetDeleted`, and then removes the ".jpg" thumbnails of the same base name in the preset's own folder. The phrase "own folder" matters in both directions. With effect presets alone, a version that always looked in the effect folder, or that only recognised the ".pre" extension when forming the base name, would still satisfy the expected listing.

So the layer folder needs a real preset. I add `Autumn.prel` there, next to the `Autumn.jpg` that already exists, and also a `Winter.jpg`, so that the folder still holds a picture of another preset once its own pair is gone. Both names deliberately repeat names from the effect folder, because equal names in two folders are what would expose a mix-up.

These two files also change what the existing effect preset test must find afterwards. Today it expects four files, the last being `Layer_Presets/Autumn.jpg`. With the fuller tree it has to expect six, adding `Layer_Presets/Autumn.prel` and `Layer_Presets/Winter.jpg`. This makes the check stricter: deleting the effect preset must now also spare a preset of the same base name in the other folder, not just its picture. `filesBelow` sorts with letter case counting, so `Autumn.jpg`, `Autumn.prel` and `Winter.jpg` follow each other in that order, and the lower-case `autumn.jpg` stays behind `Winter.jpg` in the effect folder.

I could create the extra files inside the new layer test and leave the fixture as it is. That would keep the old expectation untouched, but the effect preset test would then miss the stronger bystander, and the two folders would stay unequal for no good reason. Extending `makeTree` keeps the setup in one place. The read-only test takes its listing into `before` when it starts, so it adapts to the two additional files without any change to its text.

For the layer case, take `Layer_Presets/Autumn.prel` as the input. Under the present fixture that file does not exist, so a deletion would only exercise the rule that a missing preset counts as deleted. With the new tree the file is there, and the first recorded call must read "favourites Autumn | preset gone | thumbnail there", followed by the preview and deleted calls with the full path of the ".prel" file. Afterwards the layer folder holds only `Winter.jpg`, while all five effect files remain, including `EffectPresets/Autumn.pre` and `EffectPresets/Autumn.jpg`.

The listener in that test must be given the layer folder's `Autumn.jpg` as its thumbnail. If it watched the picture in the effect folder, it would report "thumbnail there" whatever happened in the layer folder, and the order of the thumbnail deletion would not be tested at all.

The second gap is a preset that has no thumbnail. The contract makes the result false only when the preset file itself cannot be deleted, so a missing picture must not turn success into failure or silence the listener. The test removes `EffectPresets/Autumn.jpg` first and then deletes `Autumn.pre`. Every recorded call then ends in "preset gone | thumbnail gone", because the picture was absent before the first callback, and the result is still true.

This case also has a useful neighbour in `autumn.jpg`. While the exact name exists, a lookup that ignored letter case only as a fallback would never reach the other spelling. Once `Autumn.jpg` is missing, such a fallback would take `autumn.jpg`, which belongs to another preset. The listing therefore has to contain it afterwards, together with the other five survivors, the same six files that the effect preset test expects.

I keep the expected strings written out in each test rather than building them through a shared helper. The three calls with their disk state are the whole point of these tests, and a failure is easier to read when the expectation stands beside the deletion. I leave out a preset that is already gone from a read-only folder with its picture still there, since the contract does not clearly say what the result should be. The opening comment and the one on `makeTree` also need new wording, because each folder now has a preset of its own.

@@ -2,8 +2,9 @@
  * Runs deletePresetFiles on real files and pins its order: the preset goes first, the listener
  * then hears three calls, and the thumbnail goes last. RecordingListener looks at the disk inside
  * each callback, so one list of strings holds both the order of the calls and the state of the
- * files at that time. The fixture rebuilds two preset folders with near-miss names, and the tests
- * compare the folder listing afterwards to show that just the intended files went.
+ * files at that time. The fixture rebuilds two preset folders, each with a preset of its own and
+ * near-miss names, and the tests compare the folder listing afterwards to show that just the
+ * intended files went. Effect presets, layer presets and a preset without a thumbnail are covered.
  */
 #include "PresetTestSupport.h"
 
@@ -46,7 +47,7 @@
             makeTree();
         }
 
-        /** Both preset folders afresh: a preset, its thumbnails and pictures that belong to others. */
+        /** Both preset folders afresh: in each a preset, its thumbnail and files that belong to others. */
         void makeTree()
         {
             // The old tree goes first, since the second round of a test that calls this twice
@@ -60,7 +61,8 @@
 
             for (const auto& file : { effect.getChildFile ("Autumn.pre"), effect.getChildFile ("Autumn.jpg"),
                                       effect.getChildFile ("autumn.jpg"), effect.getChildFile ("Autumn.prel"),
-                                      layer.getChildFile ("Autumn.jpg"), effect.getChildFile ("Winter.jpg") })
+                                      layer.getChildFile ("Autumn.jpg"), effect.getChildFile ("Winter.jpg"),
+                                      layer.getChildFile ("Autumn.prel"), layer.getChildFile ("Winter.jpg") })
                 ASSERT_TRUE (file.replaceWithText (file.getFileName()));
         }
 
@@ -90,11 +92,50 @@
                                                         "preview " + path + " | preset gone | thumbnail there",
                                                         "deleted " + path + " | preset gone | thumbnail there" }));
         EXPECT_FALSE (effect.getChildFile ("Autumn.jpg").exists());
-        // Another spelling, the twin, another folder's picture and other presets' pictures stay.
+        // Another spelling, the twin, the other folder's preset and pictures and other presets'
+        // pictures stay.
         EXPECT_EQ (filesBelow (home.getChildFile ("data")),
                    (juce::StringArray { "EffectPresets/Autumn.prel", "EffectPresets/Winter.jpg",
-                                        "EffectPresets/autumn.jpg", "Layer_Presets/Autumn.jpg" }));
+                                        "EffectPresets/autumn.jpg", "Layer_Presets/Autumn.jpg",
+                                        "Layer_Presets/Autumn.prel", "Layer_Presets/Winter.jpg" }));
     }
+}
+
+TEST_F (PresetDeletionTest, ALayerPresetTakesTheThumbnailOfItsOwnFolder)
+{
+    const auto preset = layer.getChildFile ("Autumn.prel");
+    const auto path = preset.getFullPathName();
+    RecordingListener listener (preset, layer.getChildFile ("Autumn.jpg"));
+    EXPECT_TRUE (deletePresetFiles (preset, listener));
+
+    EXPECT_EQ (listener.calls, (juce::StringArray { "favourites Autumn | preset gone | thumbnail there",
+                                                    "preview " + path + " | preset gone | thumbnail there",
+                                                    "deleted " + path + " | preset gone | thumbnail there" }));
+    // The effect folder has files of the same names, and all of them stay.
+    EXPECT_EQ (filesBelow (home.getChildFile ("data")),
+               (juce::StringArray { "EffectPresets/Autumn.jpg", "EffectPresets/Autumn.pre",
+                                    "EffectPresets/Autumn.prel", "EffectPresets/Winter.jpg",
+                                    "EffectPresets/autumn.jpg", "Layer_Presets/Winter.jpg" }));
+}
+
+TEST_F (PresetDeletionTest, APresetWithoutAThumbnailIsDeletedAllTheSame)
+{
+    const auto preset = effect.getChildFile ("Autumn.pre");
+    const auto path = preset.getFullPathName();
+    const auto thumbnail = effect.getChildFile ("Autumn.jpg");
+    ASSERT_TRUE (thumbnail.deleteFile());
+
+    RecordingListener listener (preset, thumbnail);
+    EXPECT_TRUE (deletePresetFiles (preset, listener));
+
+    EXPECT_EQ (listener.calls, (juce::StringArray { "favourites Autumn | preset gone | thumbnail gone",
+                                                    "preview " + path + " | preset gone | thumbnail gone",
+                                                    "deleted " + path + " | preset gone | thumbnail gone" }));
+    // The other spelling is no substitute for the missing thumbnail.
+    EXPECT_EQ (filesBelow (home.getChildFile ("data")),
+               (juce::StringArray { "EffectPresets/Autumn.prel", "EffectPresets/Winter.jpg",
+                                    "EffectPresets/autumn.jpg", "Layer_Presets/Autumn.jpg",
+                                    "Layer_Presets/Autumn.prel", "Layer_Presets/Winter.jpg" }));
 }
 
 TEST_F (PresetDeletionTest, InAReadOnlyFolderNothingChangesAndTheListHearsNothing)
